Some install steps can fail without ending the install, and today only the setup log says so. These are creating the DMS role file, starting the active-protection service, and creating the product group when its lock file gets in the way. Someone who follows an unattended installation through the bootstrap report sees a clean result, and a `--strict` run accepts it. These failures should appear as warnings in the report, each with a reason, so that `--strict` fails on them. The install itself should still carry on, and the existing log lines should stay.

The three steps treat failure alike. `CreateDmsRoleFile` writes a `SetupLog::Warning` and returns, both when the path is empty and when `open` gives a negative descriptor. `StartProductServices` writes "Cannot start active-protection service." and goes on to close its window. The group creation logs that the lock is held by a running process and returns, and after removing the lock file it calls `CreateGroup(output)` once more and ignores the result. None of them touches `InstallStatus` or the report, so only a person who opens the setup log learns of the failure.

The report already has a channel for this. `FileReport::AddWarning` writes the text to the setup log and keeps it for the result line, where a result without a description closes with "Warning: <text>". A `--strict` run turns such warnings into a failure. So I only need to hand these failures to that channel. I add one small helper, `WarnInReport`, that joins what was not done and the reason with a colon, so the five call sites read the same way.

The other candidate is a status bit for each step, as `SetStatusBit` does for the emergency updater just above the active-protection start. I decide against it because a new bit needs a constant and text on the final screen, which live in other files, and because a clear bit also stops the screen from congratulating the user. Throwing is wrong too: a missing role file or a protection service that does not start should not undo an install whose packages are already in. The `AddWarning` overload that takes a message id would need new catalogue entries, so I use the plain text overload.

For the role file, suppose the directory of the path does not exist. Today `open` returns -1, the log gets "Can not create" with the path, and the report gets nothing. With the change the log line is the same, and the report also holds "The DMS role file was not created: " followed by the path and, in parentheses, the system text for `ENOENT`, typically "No such file or directory". I copy `errno` before the log call, because writing the log line may change it. A file that is already readable still returns early and gives no warning.

For the active-protection service, the condition stays as it is: the warning comes only when `vantel` is true and `StartService` returns false. On a system without vantel the service is not tried, so nothing is reported. A service that is not installed probably counts as good for `StartService`, since the neighbouring status bits rest on the same result, but that is worth checking before relying on it under `--strict`.

The group needs the most care. If the lock names a live process, the function logs and returns as before, and now also warns that the lock file is held. If the lock is stale, it is unlinked and the last try is made. When that try returns false, for instance because the unlink itself failed, today nothing follows. With the change the report says that the last try failed after the lock file was removed from the way. I do not extend the warning to earlier failures that have nothing to do with the lock, because those probably include a group that already exists, and an upgrade must not fail `--strict` for that.

Callers should see no other difference. `CreateProductGroup` keeps its signature and its number of tries, the messages already in the log keep their wording, and the log gains one line per warning because `AddWarning` writes there too. The visible effects are the warning in the result line and the failed `--strict` run.

Tests can read `FileReport::Instance().Warnings()`, which holds the texts even when no report file is open. They should pin down one warning for a lock held by a running process, one for a last try that fails after a stale lock, and none when that last try succeeds. For the service, a failed start should leave `InstallStatus` unaffected while adding exactly one warning.

@@ -115,6 +115,13 @@
         InstallStatus &= ~bit;
 }
 
+// For a failure that does not end the install and that no status bit records: a warning of the
+// report, which reaches its result line and which --strict fails on. AddWarning writes the text
+// to the setup log as well. WHAT says what was not done, REASON why.
+void WarnInReport(const std::string& what, const std::string& reason) {
+    FileReport::Instance().AddWarning(what + ": " + reason);
+}
+
 void ChooseFeaturesInDialog(Installer& installer) {
     std::vector<const PackageSet*> selectable;
     std::vector<const PackageSet*> base;
@@ -382,14 +389,20 @@
     const std::string path = GetDmsRoleFilePath();
     if (path.empty()) {
         SetupLog::Warning("Can get dms role file name.");
+        WarnInReport("The DMS role file was not created", "its path is not known");
         return;
     }
     // An existing file is kept with its content; a new one is created empty and only for its
-    // owner, mode 0600. Failures are warnings in the log and do not end the install.
+    // owner, mode 0600. Failures are warnings in the log and the report and do not end the
+    // install.
     if (Readable(path.c_str())) return;
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
+        // Kept before the log call, which may change errno.
+        const int code = errno;
         SetupLog::Warning("Can not create %s.", path.c_str());
+        WarnInReport("The DMS role file was not created",
+                     path + " (" + std::strerror(code) + ")");
         return;
     }
     close(descriptor);
@@ -462,9 +475,13 @@
     }
     SetStatusBit(kStatusRsmStarted, StartService("veltrano_rsm"));
     SetStatusBit(kStatusEmergencyUpdaterStarted, StartService("emergency-updater"));
-    // This service has no status bit; a failed start is told in the log only.
-    if (vantel && !StartService("active-protection"))
+    // This service has no status bit, so the final screen does not tell a failed start; the log
+    // and the report do.
+    if (vantel && !StartService("active-protection")) {
         SetupLog::Warning("Cannot start active-protection service.");
+        WarnInReport("Active protection is not running",
+                     "the active-protection service did not start");
+    }
     CloseInfoWindow();
 }
 
@@ -673,11 +690,16 @@
             "Creating veltrano group conflict on %s - the lock is held by a running "
             "process, the group is not created",
             kGroupLock);
+        WarnInReport("The product group was not created",
+                     std::string(kGroupLock) + " is held by a running process");
         return;
     }
     SetupLog::Info("Creating veltrano group conflict on %s - removing lock file", kGroupLock);
     unlink(kGroupLock);
-    CreateGroup(output);
+    // No try follows this one, so its failure is told whatever the cause.
+    if (!CreateGroup(output))
+        WarnInReport("The product group was not created",
+                     std::string("the last try, after removing ") + kGroupLock + ", failed");
 }
 
 namespace {
